The text tests for taking a file specification apart and for building a full name check each table row only in the spelling written there. The header promises that these operations put their spec into normal form first, but an operation that forgot to turn "/" into "\" or to drop blanks before looking for the directory could pass unnoticed. Please have the drive, file, directory, extension and full name tests also check each row as a user might type it, in lower case with slashes and stray blanks, and expect the same results. The two checks of the 67-character cut need this too.

The header makes one promise for nearly the whole module: a spec argument goes into normal form before anything else happens, so blanks go, "/" becomes "\" and letters become upper case. The loops I am looking at pass `c.spec`, or `c.a` and `c.b`, exactly as the table has them. What they prove about that promise therefore depends on how each row happens to be spelled.

The two length checks show the weakness most clearly. The `dirpart` check builds its input from "C:\\", 80 letters A and "\\X.DAT", and the `fullname` check uses "B:\\" followed by 67 letters D. Both inputs are already in normal form, so normalising them changes nothing. An implementation that cut to 67 first and normalised afterwards would pass both, although it would give a shorter directory as soon as the input contained blanks.

I could write further rows by hand, but a row of the file and directory table carries five expected values, and a second spelling of it would repeat all five. It is better to derive the second spelling from the first. A small helper, `untidy`, puts a blank before each character and one after the last, turns "\" into "/" and makes the letters A to Z lower case. By the header's definition the normal form of the result is the normal form of the input, so the expected column holds for both spellings and the tables stay as they are.

Take the row "A.B.C". Today `noext` sees that text and must return "A.B". With the helper it also sees " a . b . c " and must still return "A.B", while `filepart` must return "A.B.C". A `noext` that cut the raw text at its last point would return " a . b " and fail. In the drive table, "1:X" becomes " 1 : x ", where the colon is no longer the second character of the raw text. `hasdrive` must still be TRUE, `drivepart` must be "1:" and `nodrive` must be "X".

For the cut in `fullname`, the 70-character directory becomes 141 characters once each character has a blank before it and one blank follows the last. The result must still be the first 67 characters of the tidy directory, then "\X.DAT". If the cut came first, only 33 characters other than blanks would survive, which are the drive, the colon, the slash and 30 letters. The `dirpart` check works the same way: the backslash and 66 letters must remain whether or not the input has blanks in it.

The edge cases are mild. An empty spec becomes a single blank, whose normal form is empty again, so the empty rows keep their expected values. Digits, points and stars pass through the helper unchanged apart from the blanks around them, and a letter that is already lower case stays so. For `fullname` I make both arguments untidy in the same call, because the header's promise covers the directory as well as the file name, and the row with "gl*.dat" and "a:\\ledger\\" already relies on upper-casing both.

I use the helper only with operations that the header says normalise their specs. It names `selectdrive`, `changedir`, `fcbimage` and `fcbfield` as exceptions that clean up on their own, and it does not say there what their cleaning covers. Expecting the same equivalence from them would be a guess about behaviour rather than a check of a stated rule, so they are no part of this.

In the drive loop and the file and directory loop, an inner loop runs over both spellings and the failure message prints `spec`, so a failing check shows which spelling went wrong. In the full name test a second expectation beside the first is enough, since there is just one call per row. The original spellings are still checked against the same values, so no existing check gets weaker. The new expectations rest on the header's statement about normal form, and a failure in one of them would mean that an operation departs from it.

@@ -23,6 +23,20 @@
 // The current drive outlasts a single call, so those tests select C: again before they end.
 struct Pair { const char* in; const char* out; };
 struct Triple { const char* a; const char* b; const char* out; };
+
+// The spec as a user might type it: lower case, "/" for "\", a blank before each character and
+// one after the last. Its normal form is the same as that of the spec itself, so an operation
+// that normalises its argument gives the same result for both.
+Text untidy(const Text& spec) {
+    Text out;
+    for (char c : spec) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += ' ';
+        out += c;
+    }
+    return out + ' ';
+}
 
 // Blanks go wherever they stand, but a tab stays, and the byte 0xE4 is not changed by the
 // upper-casing.
@@ -48,9 +62,11 @@
         {"1:X", TRUE, "1:", "X"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasdrive(c.spec), c.has) << c.spec;
-        EXPECT_EQ(drivepart(c.spec), c.drive) << c.spec;
-        EXPECT_EQ(nodrive(c.spec), c.rest) << c.spec;
+        for (const Text& spec : {Text(c.spec), untidy(c.spec)}) {
+            EXPECT_EQ(hasdrive(spec), c.has) << spec;
+            EXPECT_EQ(drivepart(spec), c.drive) << spec;
+            EXPECT_EQ(nodrive(spec), c.rest) << spec;
+        }
     }
 }
 
@@ -78,17 +94,21 @@
         {"", "", "", FALSE, "", FALSE},
     };
     // Five operations run on the same spec, so each row also shows that they agree on where the
-    // directory ends and the name begins.
-    for (const Case& c : cases) {
-        EXPECT_EQ(filepart(c.spec), c.file) << c.spec;
-        EXPECT_EQ(dirpart(c.spec), c.dir) << c.spec;
-        EXPECT_EQ(hasext(c.spec), c.ext) << c.spec;
-        EXPECT_EQ(noext(c.spec), c.noext) << c.spec;
-        EXPECT_EQ(hasdir(c.spec), c.hasdir) << c.spec;
+    // directory ends and the name begins, in either spelling.
+    for (const Case& c : cases) {
+        for (const Text& spec : {Text(c.spec), untidy(c.spec)}) {
+            EXPECT_EQ(filepart(spec), c.file) << spec;
+            EXPECT_EQ(dirpart(spec), c.dir) << spec;
+            EXPECT_EQ(hasext(spec), c.ext) << spec;
+            EXPECT_EQ(noext(spec), c.noext) << spec;
+            EXPECT_EQ(hasdir(spec), c.hasdir) << spec;
+        }
     }
     // The directory is a backslash and 80 letters, 81 characters; the cut to 67 leaves the
-    // backslash and 66 letters.
-    EXPECT_EQ(dirpart("C:\\" + std::string(80, 'A') + "\\X.DAT"), "\\" + std::string(66, 'A'));
+    // backslash and 66 letters. Blanks in the spec do not count towards the 67.
+    std::string deep = "C:\\" + std::string(80, 'A') + "\\X.DAT";
+    EXPECT_EQ(dirpart(deep), "\\" + std::string(66, 'A'));
+    EXPECT_EQ(dirpart(untidy(deep)), "\\" + std::string(66, 'A'));
 }
 
 // The directory's drive wins over the file name's, and a directory inside the file name is
@@ -104,11 +124,15 @@
         {"", "B:\\GL", "B:\\GL"},
         {"gl*.dat", "a:\\ledger\\", "A:\\LEDGER\\GL*.DAT"},
     };
-    for (const Triple& c : cases) EXPECT_EQ(fullname(c.a, c.b), c.out) << c.a << " " << c.b;
+    for (const Triple& c : cases) {
+        EXPECT_EQ(fullname(c.a, c.b), c.out) << c.a << " " << c.b;
+        EXPECT_EQ(fullname(untidy(c.a), untidy(c.b)), c.out) << untidy(c.a) << " " << untidy(c.b);
+    }
     // 3 + 67 = 70 characters. The first 67, drive included, are kept, which leaves 64 of the
-    // letters.
+    // letters. The cut is made in the normal form, so blanks do not shorten the directory.
     std::string seventy = "B:\\" + std::string(67, 'D');
     EXPECT_EQ(fullname("X.DAT", seventy), seventy.substr(0, 67) + "\\X.DAT");
+    EXPECT_EQ(fullname("X.DAT", untidy(seventy)), seventy.substr(0, 67) + "\\X.DAT");
 }
 
 TEST(FileSpecText, IsDrive) {
